When an install fails after the new version's folder has been moved into the store but before the store has switched to it, the store is not left as it was. A new version stays behind as an unused folder, and a reinstall has already lost the content it replaced. Where the file system cannot swap folders, a failed attempt to put the old folder back even ends with that folder being deleted. Such a failure should leave the previous content in place wherever the file system allows it, should not delete the last copy of a version, and should still report the original error.

The fault is in what install does between moving the staged version into place and recording it in `current`. Today it calls `placeVersion`, flushes the store folder with `syncFolder`, and then writes `current` with `quarn::writeAtomically`. The last two can both throw, for example on a full disk or an I/O error, and nothing there reacts. The exception leaves the function with the new folder already at its final name.

The store's documented contract is that a failure before the switch leaves the store as it was, and the switch is the replacement of `current`. Both the sync with the server and the command-line tool go through this one function, so both depend on that promise.

Take a store whose `current` says 2026.11 while 2026.12 is being installed. No folder named 2026.12 exists, so `placeVersion` does a plain rename, and then the write of `current` fails with ENOSPC. Under the present lines the error is thrown and a complete 2026.12 folder stays in the store although nothing names it. On a full disk that is particularly unwelcome, because the leftover takes up the very space that is missing.

A reinstall is worse. Suppose 2026.11 is installed again over itself and the file system supports RENAME_EXCHANGE. After the exchange the old content lies at the staging path, as the present comment says. If the flush or the write of `current` then throws, `RemovedAtEnd` deletes the staging path during unwinding, and the old content goes with it. The caller is told that the install failed, yet the content has been replaced for good.

The third case sits inside `placeVersion` itself. Where renameat2 answers EINVAL or ENOSYS, the old folder is renamed to `discard` and the staged one is then renamed to `final`. If that second rename fails, the old folder is renamed back, but the result of this last rename is ignored. When it fails too, nothing is at `final`, and the two `RemovedAtEnd` objects go on to delete both the old copy and the new one. The comment above the function promises that old content is never deleted before the new is in place, and here that promise is broken.

The root cause is the same each time: nobody remembers where the replaced content went, and the clean-up objects cannot be told to spare a folder. So I give `RemovedAtEnd` a `keep()` and an accessor for its path, and I turn the free function into a small class, `VersionPlacement`, that holds the two temporary folders, the final path and a pointer to whichever folder received the old content.

The useful observation is that undoing a replacement is the same operation as making one. After an exchange the old content is at the staging path and the discard path is free; after the two-step move it is the other way round. A private `replace(incoming, spare)` therefore serves both directions. `place()` calls it with staging and discard, and `takeBack()` calls it with the folder that holds the old content and the other one as the spare. Both directions then get the one-step exchange where it exists and the same fallback where it does not.

When there was no folder of that name before, `replaced_` stays null and `takeBack()` only renames the final folder back to the staging path, where the existing clean-up deletes it. In the 2026.12 example the store is then back to 2026.11 alone. In the reinstall example a second exchange puts the old 2026.11 content back at its name, and the new copy is what gets deleted.

I considered writing `current` first and moving the folder afterwards, which would remove the need to undo anything. That is the wrong order, because a crash in between would leave `current` naming a version that has no folder. I also considered a rollback in the destructor of the new class, but whether to roll back depends on what `current` says at that moment, which the store reads and the new class does not. An explicit catch in install states that condition more plainly.

That condition matters because a write can fail late. `writeAtomically` renames a temporary over the target, and it may still report a failure after that rename, although that would have to be checked in its implementation. If `current` already said 2026.12, taking the folder away would break the store. So the catch compares `currentName()` with `previous` and takes the version back only when they are equal. For a reinstall of the current version the two are equal either way, and the old content returns under the same name.

`takeBack()` must not throw, since the failure that led to it is the one the caller needs. It is noexcept and swallows its own errors, and install then rethrows the original exception, so the error a caller receives is the same as today. If the way back is refused at its first step, the new folder simply stays where it is, which is no worse than the present result. After a successful way back it flushes the store folder as a best effort.

When the old folder has been moved aside and neither the staged folder nor the old one can then be renamed to the final name, I keep both copies. Keeping only the old one would be enough for the promise, but a reinstall is probably often run because the old content is damaged, and then the staged copy is the good one. For the version that `current` names, the sweep already spares a staging folder holding it while its own folder is missing, and the next open puts a verified copy back. Its comment mentions only a vanished process as the reason, so I extend it, along with the remark beside the opening call in install.

One consequence deserves to be stated. A reinstall over damaged content whose final step fails now returns to the damaged content, whereas today the fresh content happens to remain. I accept that, because the call reports a failure, the contract promises the former state, and the caller can repeat the install. A successful install goes through the same renames in the same order as before.

Tests should make the write of `current` fail, which the test hook in the atomic writer allows by throwing for that target. One case installs a second version and expects its folder to be gone, `current` to be unchanged and the original error to arrive. Another alters a file in the installed folder, reinstalls the same version with the failing write, and expects the altered file to be there still. The double rename failure is hard to provoke on an ordinary file system, so that branch probably rests on review unless the renames can be made to fail from outside.

@@ -64,44 +64,96 @@
     }
 }
 
-// Removes a folder and everything in it at scope end, ignoring failures.
+// Removes a folder and everything in it at scope end, ignoring failures, unless it was told to keep it.
 class RemovedAtEnd {
   public:
     explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
     ~RemovedAtEnd() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!kept_ && !path_.empty()) fs::remove_all(path_, ignored);
     }
     RemovedAtEnd(const RemovedAtEnd&) = delete;
     RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
 
+    const fs::path& path() const { return path_; }
+    // Leaves the folder where it is at scope end: it may hold the last copy of a version.
+    void keep() { kept_ = true; }
+
   private:
     fs::path path_;
+    bool kept_ = false;
 };
 
-// Puts the staged version at `final`. An existing folder of that name (a reinstall) is swapped with the
-// staged one in one step, or, where the file system cannot swap, moved aside to `discard` first and put
-// back when the new one cannot be moved in. The old content is never deleted before the new is in place.
-void placeVersion(const fs::path& staging, const fs::path& final, const fs::path& discard) {
-    std::error_code error;
-    bool exists = fs::exists(fs::symlink_status(final, error));
-    if (!exists) {
-        if (::rename(staging.c_str(), final.c_str()) != 0) throwInstallErrno("rename", final);
-        return;
-    }
-    if (fs::is_directory(fs::symlink_status(final, error))) {
-        // The old content is then at `staging`, which the caller removes as well.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) return;
-        if (errno != EINVAL && errno != ENOSYS) throwInstallErrno("rename", final);
-    }
-    if (::rename(final.c_str(), discard.c_str()) != 0) throwInstallErrno("rename", final);
-    if (::rename(staging.c_str(), final.c_str()) != 0) {
-        int saved = errno;
-        ::rename(discard.c_str(), final.c_str());
-        errno = saved;
-        throwInstallErrno("rename", final);
-    }
-}
+// The move of a staged version to its name in the store, and the way back while the store has not been
+// switched to it. Content that is not in place lies in the staging or the discard folder; their owners
+// remove it at scope end.
+class VersionPlacement {
+  public:
+    VersionPlacement(RemovedAtEnd& staging, fs::path final, RemovedAtEnd& discard)
+        : staging_(staging), final_(std::move(final)), discard_(discard) {}
+    VersionPlacement(const VersionPlacement&) = delete;
+    VersionPlacement& operator=(const VersionPlacement&) = delete;
+
+    // Puts the staged version at its name. Content already there (a reinstall) is replaced and lies in
+    // one of the two other folders afterwards.
+    void place() {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(final_, error))) {
+            replaced_ = &replace(staging_, discard_);
+            return;
+        }
+        if (::rename(staging_.path().c_str(), final_.c_str()) != 0) throwInstallErrno("rename", final_);
+    }
+
+    // Undoes a place() that succeeded: the replaced content returns, a new name goes away. Never throws,
+    // since the failure that led here is the one to tell; when the way back is refused at its first step,
+    // the new version stays in place.
+    void takeBack() noexcept {
+        try {
+            if (!replaced_) {
+                if (::rename(final_.c_str(), staging_.path().c_str()) != 0) return;
+            } else {
+                replace(*replaced_, replaced_ == &staging_ ? discard_ : staging_);
+            }
+            syncFolder(final_.parent_path());
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    // Puts `incoming` at the name, which is taken: swapped in one step, or, where the file system cannot
+    // swap, with the present content moved aside to `spare` first and put back when `incoming` cannot be
+    // moved in. Returns the folder that holds the former content now. No content is given up for removal
+    // while nothing is at the name.
+    RemovedAtEnd& replace(RemovedAtEnd& incoming, RemovedAtEnd& spare) {
+        const fs::path& from = incoming.path();
+        const fs::path& aside = spare.path();
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(final_, error))) {
+            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) == 0)
+                return incoming;
+            if (errno != EINVAL && errno != ENOSYS) throwInstallErrno("rename", final_);
+        }
+        if (::rename(final_.c_str(), aside.c_str()) != 0) throwInstallErrno("rename", final_);
+        if (::rename(from.c_str(), final_.c_str()) != 0) {
+            int saved = errno;
+            if (::rename(aside.c_str(), final_.c_str()) != 0) {
+                // Nothing is at the name now: both copies stay, for the next open to put one back.
+                incoming.keep();
+                spare.keep();
+            }
+            errno = saved;
+            throwInstallErrno("rename", final_);
+        }
+        return spare;
+    }
+
+    RemovedAtEnd& staging_;
+    fs::path final_;
+    RemovedAtEnd& discard_;
+    // Where the replaced content lies after place(); null when the name was free.
+    RemovedAtEnd* replaced_ = nullptr;
+};
 
 std::map<std::string, fs::path> knownContent(const std::optional<OpenCatalog>& current) {
     std::map<std::string, fs::path> known;
@@ -123,8 +175,8 @@
 
 // Staging folders that an interrupted install left behind. Only called under the store's lock, so no
 // other installer is using one. While the version `current` names has no folder of its own, a staging
-// folder holding that version may be its only copy (the old folder moved aside and the process gone):
-// that one is kept for the next open to put back.
+// folder holding that version may be its only copy (the old folder moved aside, then the process gone or
+// the way back refused by the file system): that one is kept for the next open to put back.
 void CatalogStore::removeStaleStaging(const std::string& current) const {
     std::error_code error;
     bool currentMissing = !current.empty() && !fs::is_directory(fs::symlink_status(folder / current, error));
@@ -146,7 +198,7 @@
     quarn::createFolders(folder);
     // Two installers would interleave their switches and clean-ups; they take turns instead.
     quarn::FileLock lock(folder / ".lock", token);
-    // Opening first puts back a version an interrupted install left aside, before the sweep.
+    // Opening first puts back a version an interrupted or failed install left aside, before the sweep.
     auto known = knownContent(open());
     removeStaleStaging(currentName());
 
@@ -199,11 +251,17 @@
     syncFoldersBelow(staging);
 
     std::string previous = currentName();
-    fs::path discard = stagingFolder(folder);
-    RemovedAtEnd discardRemoval(discard);
-    placeVersion(staging, folder / manifest.version, discard);
-    syncFolder(folder);
-    quarn::writeAtomically(folder / "current", manifest.version);
+    RemovedAtEnd discardRemoval(stagingFolder(folder));
+    VersionPlacement placement(stagingRemoval, folder / manifest.version, discardRemoval);
+    placement.place();
+    try {
+        syncFolder(folder);
+        quarn::writeAtomically(folder / "current", manifest.version);
+    } catch (...) {
+        // A write that failed late may have replaced `current` already; the version it names then stays.
+        if (currentName() == previous) placement.takeBack();
+        throw;
+    }
 
     // The switch is done: a tag that cannot be stored only costs a full answer at the next exchange.
     if (etag) {
